The generated-tone tests check too little of what a tone promises. Apart from a sparse preview comparison, values are compared at a single paper pixel with one pair of offsets. The refusal test covers only a pitch that is too small, and no test builds a tone at the ends of the valid attribute ranges. Please have the tests compare a tone with its maker over an area on both sides of the origin, with several offsets and with invert. They should also accept attributes at the range ends, and check that out-of-range shape, density, angle, pitch and softness leave the tone unchanged.

The contract of a generated tone is short. It answers through its maker, its offsets are subtracted, invert gives 255 minus the value, and invalid attributes are refused without touching the tone. The present tests touch each of these points, but mostly with one sample, so a mistake that happens to agree at that sample would pass.

The value check is the clearest case. With offsets 3 and -2, the test reads Value(10, 20) and compares it with the maker at (7, 22), once plain and once inverted. At the default density of 10 percent most of a tone is probably uncovered, so many neighbouring maker pixels are likely to hold the same value. If an offset had the wrong sign, that single read could still land on an equal value and the test would not notice.

The preview check has a milder form of the same weakness. It steps by 7 in y and by 5 in x over a preview of side 64, which makes 10 rows of 13 pixels, or 130 comparisons out of 4096. Nothing is compared at negative paper coordinates, although the maker is meant to answer for any paper pixel and the pattern repeats without end.

I want one comparison that every tone test can use. It walks x and y from -24 up to the preview size, works out the maker value at the position minus the tone's offsets, inverts it when the tone is inverted, and compares that with the tone's own value. Where both coordinates are non-negative it also compares the preview pixel with the maker at the same position, without offsets. The preview is a tile rendered during Create, so setting the offsets or invert afterwards should not move it.

The literal checks at (10, 20) should stay. They state the expected position by hand, while the shared comparison derives it by subtraction. If someone misread the rule and changed the comparison to match a broken tone, the hand-written pair would still disagree wherever the two maker values differ. The broad walk and the explicit example therefore do different jobs.

After those literals I run the same comparison for four settings: offsets 3 and -2 inverted, the same offsets plain, offsets -5 and 7 plain, and offsets 100 and -90 inverted. The last pair is larger than the preview side, so it reads well away from the tile. For that pair, the paper pixel (0, 0) must give 255 minus the maker at (-100, 90), while no present check reads a tone with those offsets. I stop short of extreme coordinates such as INT32_MIN, because subtracting an offset there could overflow a signed integer.

The refusal test needs more than the one case it has. It sets lines to 200, which at 300 dots per inch gives a pitch of 1.5, and expects Create to fail with the shared maker and with a null one. The documented rules also limit shape to 0..9, angle to 0..90, density to 0..100, pitch to 3..128 and softness to non-negative counts. I therefore take copies of the valid attributes and push one field out of range in each: shape -1 and 10, density -1 and 101, angle -1 and 91, lines 200 and 2, and softness -1. Two lines per inch gives a pitch of 150, which is above the upper limit.

What has to hold after each refusal matters as much as the false result. The present test looks at the lines attribute and at the one value read at (4, 9). I keep both and add two things. ToneDisplayText of the tone's attributes must equal that of the valid ones, which covers shape, lines, density, angle, softness and resolution in one comparison. The tone must also still read like a maker built separately from the valid attributes.

That separate maker is deliberate. Comparing the tone with the shared maker after a refusal would be weak: if the failed call had altered the shared maker, the tone and the maker would change together and still agree. A maker that never receives the refused attributes gives a fixed reference. All of this runs inside the loop, so damage done by one refusal is reported against the attributes that caused it.

The opposite side of the ranges needs its own test, because a limit written with the wrong comparison could refuse a legal end value and nothing here would show it. I build tones with shape 9, density 0 and 100, angle 90, softness 0, and lines of 100 and 2.34375. At 300 dots per inch those last two give pitches of exactly 3 and exactly 128. Shape 0 and angle 0 are the defaults, so most of these tones already sit on those lower ends.

For these tones I compare with the very maker passed to Create, not with a second one. I only know that the shapes are numbered 0 to 9, and I do not want the test to assume that every shape produces an identical tile in two independent makers. Reading through the shared maker checks exactly what the tone promises. I also avoid claims about particular coverage, such as every pixel being 255 at density 100, because the documented behaviour does not say that.

Both loops put the display text of the current attributes into the failure trace, and the comparison prints the coordinates, so a failure shows which tone and which pixel are wrong. The attribute lists are vectors, so the file should include that header itself, and its opening comment should mention the range ends and the refusals. Only the tests change. What remains to be checked by running them is that the code really honours each documented limit, which I expect it does.

@@ -1,11 +1,28 @@
 // Screen patterns: the wrapped lookup of plain tiles with offset and invert, dot-grid tiles,
-// and generated tones answering through their maker.
+// and generated tones answering through their maker, up to the ends of their attribute ranges
+// and unchanged after attributes beyond them are refused.
 #include "tools/CPat8Tone.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pv {
 namespace {
+
+// Around the origin the tone reads as the maker does, less its offsets and inverted when set;
+// the preview shows the maker's values without either.
+void ExpectReadsMaker(const CPat8Tone &tone, const CToneMaker &maker)
+{
+    for (int32_t y = -24; y < CPat8Tone::kPreviewSize; ++y)
+        for (int32_t x = -24; x < CPat8Tone::kPreviewSize; ++x) {
+            const int value = maker.Value(x - tone.offsetX, y - tone.offsetY);
+            EXPECT_EQ(tone.Value(x, y), tone.invert ? 255 - value : value) << x << "," << y;
+            if (x >= 0 && y >= 0) {
+                EXPECT_EQ(tone.Preview().At(x, y), maker.Value(x, y)) << x << "," << y;
+            }
+        }
+}
 
 TEST(Pat8, LookupWrapsNegativeCoordinatesAndAppliesOffsetAndInvert)
 {
@@ -79,15 +96,42 @@
     EXPECT_EQ(tone.name, "tone");
     CToneMaker maker;
     ASSERT_TRUE(maker.Set(attr));
-    for (int32_t y = 0; y < CPat8Tone::kPreviewSize; y += 7)
-        for (int32_t x = 0; x < CPat8Tone::kPreviewSize; x += 5)
-            EXPECT_EQ(tone.Preview().At(x, y), maker.Value(x, y));
+    ExpectReadsMaker(tone, maker);
     tone.offsetX = 3, tone.offsetY = -2;
     // A tone applies its offsets by subtraction: with offset (3, -2), Value(10, 20) reads the
     // maker at (7, 22), and invert gives 255 minus that value.
     EXPECT_EQ(tone.Value(10, 20), maker.Value(7, 22));
     tone.invert = true;
     EXPECT_EQ(tone.Value(10, 20), 255 - maker.Value(7, 22));
+    // The same holds over an area, for offsets of either sign and beyond the preview's size.
+    struct Shift {
+        int32_t offsetX, offsetY;
+        bool invert;
+    } shifts[] = {{3, -2, true}, {3, -2, false}, {-5, 7, false}, {100, -90, true}};
+    for (const Shift &s : shifts) {
+        tone.offsetX = s.offsetX, tone.offsetY = s.offsetY, tone.invert = s.invert;
+        ExpectReadsMaker(tone, maker);
+    }
+}
+
+TEST(Pat8Tone, AttributesAtTheEndsOfTheirRangesAreAccepted)
+{
+    // One attribute at a time sits at an end of its range; shape 0 and angle 0 are the defaults.
+    std::vector<SToneAttr> accepted(7);
+    accepted[0].shape = kToneShapeCount - 1;
+    accepted[1].density = 0;
+    accepted[2].density = 100;
+    accepted[3].angle = 90;
+    accepted[4].lines = 100;      // pitch 3
+    accepted[5].lines = 2.34375f; // pitch 128
+    accepted[6].softness = 0;
+    CToneMaker shared;
+    CPat8Tone tone;
+    for (const SToneAttr &attr : accepted) {
+        SCOPED_TRACE(ToneDisplayText(attr));
+        ASSERT_TRUE(tone.Create(attr, &shared));
+        ExpectReadsMaker(tone, shared);
+    }
 }
 
 TEST(Pat8Tone, InvalidAttributesLeaveTheToneAsItWas)
@@ -97,14 +141,29 @@
     CPat8Tone tone;
     ASSERT_TRUE(tone.Create(attr, &shared));
     const uint8_t before = tone.Value(4, 9);
-    SToneAttr wrong = attr;
-    wrong.lines = 200; // pitch 1.5
-    // A pitch of 1.5 is refused whether the tone uses the shared maker or its own, and both the
+    CToneMaker untouched; // never sees the refused attributes
+    ASSERT_TRUE(untouched.Set(attr));
+    std::vector<SToneAttr> refused(9, attr);
+    refused[0].shape = -1;
+    refused[1].shape = kToneShapeCount;
+    refused[2].density = -1;
+    refused[3].density = 101;
+    refused[4].angle = -1;
+    refused[5].angle = 91;
+    refused[6].lines = 200; // pitch 1.5
+    refused[7].lines = 2;   // pitch 150
+    refused[8].softness = -1;
+    // Each is refused whether the tone uses the shared maker or its own, and both the
     // attributes (55 lines) and the values read remain those of the earlier build.
-    EXPECT_FALSE(tone.Create(wrong, &shared));
-    EXPECT_FALSE(tone.Create(wrong, nullptr));
-    EXPECT_EQ(tone.Attr().lines, 55);
-    EXPECT_EQ(tone.Value(4, 9), before);
+    for (const SToneAttr &wrong : refused) {
+        SCOPED_TRACE(ToneDisplayText(wrong));
+        EXPECT_FALSE(tone.Create(wrong, &shared));
+        EXPECT_FALSE(tone.Create(wrong, nullptr));
+        EXPECT_EQ(tone.Attr().lines, 55);
+        EXPECT_EQ(ToneDisplayText(tone.Attr()), ToneDisplayText(attr));
+        EXPECT_EQ(tone.Value(4, 9), before);
+        ExpectReadsMaker(tone, untouched);
+    }
 }
 
 } // namespace
